The wizard's labels, page buttons, radio choices and drop-down lists sit at fixed places, and page texts can be replaced from the settings. When a text is longer than its place, it is simply cut off and the user has no way to read the rest. Resting the mouse on such a control should show the whole text in a tooltip, judged by the text and font it has at that moment. A text that fits should bring up no such tooltip, and a tooltip that a page sets itself should keep priority. Layout and drawing must stay as they are.

The create functions here give every control a fixed rectangle. CreateLabel, CreateCombo and CreateChoice call setGeometry with the bounds they are handed, and nothing afterwards compares the text with that rectangle. The pages are laid out by hand for the built-in English texts in one font, so a longer text or a wider font is clipped, and the control gives no hint that anything is missing.

This can really happen, because TFrameBase::InitPage applies texts from a settings section to each page. The captions are tight as well: the confirmation page makes 121 by 13 labels, "Wireless Configuration" gets 140 pixels including its radio indicator, and a page button is 85 pixels wide. A translated caption can easily exceed those widths.

I could let the controls grow to fit their text, but the neighbours are at fixed coordinates too, so a wider caption would run into the field beside it. Shrinking the font would make the pages uneven and small texts hard to read. A tooltip that carries the whole text leaves the layout and the drawing alone, so a page whose texts fit looks exactly as it does now.

The simplest form would be to call setToolTip with the text at creation. That would be wrong in two ways: it would show a tip over every label, including short ones, and it would go stale as soon as InitPage or a page calls setText. QLabel has no signal for a changed text, so keeping a stored tooltip in step would need extra work at each place that sets a text.

I therefore decide at the moment the tooltip is requested. Qt sends a QEvent::ToolTip to the widget under a resting mouse, and an event filter can answer it by measuring the current text in the current font. The property toolTip() stays empty, so any code that reads it gets the same value as before, and no text is measured while the windows are being built at start.

The filter is a small QObject, ClippedTextTip, parented to the widget it watches, so it is deleted with that widget and the pointer captured by its lambda cannot outlive its target. It takes a function that returns the tip, or an empty string when the text fits. That keeps the event handling in one class, while each kind of control has its own way to measure.

Labels need two measurements. A single-line label is clipped when sizeHint().width() exceeds its width. I deliberately ignore the height there, because captions are only 13 pixels high and a font one pixel taller would otherwise produce a tip on every one of them. A word-wrapped label, such as the ones CreateNote returns, is clipped when heightForWidth at its width exceeds its height, or when minimumSizeHint().width() shows that a single word is too wide to wrap. Word wrap is read when the mouse rests, so it does not matter that it is turned on after CreateLabel has returned.

Radio choices and lists do not offer their whole width to the text. For a choice I ask the style for SE_RadioButtonContents, which leaves out the indicator, and for a list I ask for SC_ComboBoxEditField, which leaves out the arrow. I take two more pixels off the list's field because the common style draws the text one pixel in from each end. A page button has no such inner rectangle to ask for, so its full width serves as the limit; drawCaption centres the caption on a single line, and a caption wider than the button is certainly cut.

Take a label 121 pixels wide whose replaced text measures 150 pixels. Today the user sees 121 pixels of it and resting the mouse does nothing. With the filter, 150 is greater than 121, so the tip shows the full text. If the same label holds a text that measures 30 pixels, the comparison fails, the filter returns false, and the event goes on to the label exactly as it does today.

The content of the tip needs care. QToolTip guesses whether a string is rich text, so a plain entry that happens to contain angle brackets could be taken for markup, and a long plain string would run across the screen in one line. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both problems: it escapes the text and gives a paragraph that wraps. A label that itself renders its text as rich text keeps its markup in the tip, so the tip reads like the label.

Captions of buttons and choices can contain mnemonic markers. A caption stored as "Wi&reless" shows "Wireless" in a radio button, and "A && B" shows "A & B", so I remove the markers before both measuring and showing. I assume that the shaped page button treats the ampersand the same way, which should be checked in its drawing code. A label does not go through this step, because without a buddy it draws the ampersand literally.

A page may have set its own tooltip on a control, and that is a deliberate message, so the filter steps aside whenever toolTip() is not empty. I attach the filter in CreatePageButton and not in CreateShapedButton, because the launcher also uses the latter for its picture buttons. Edit boxes need nothing of this kind: their content can be scrolled, and a password must not appear in a tip.

A test can send a QHelpEvent of type QEvent::ToolTip to a control and read QToolTip::text(). It should use a text that is clearly too long and one that clearly fits, for a label, a wrapped label, a choice, a list and a page button. It should also change the text after creation, set an explicit tooltip and see it win, and check that "Wi&reless" arrives in the tip without the ampersand. Lengths should be far from the limit, since fonts differ between machines.

The opening comment of the file describes the controls as bare, which will no longer be quite true, so it has to mention the tips. The new headers are QHelpEvent, QStyleOption, QTextDocument and QToolTip, all from the Qt modules already in use here. No signature changes, so every page keeps calling the create functions as it does now and gets the tips without doing anything.

@@ -1,6 +1,8 @@
 /*
  * Builds and skins the standard widgets of the wizard pages and moves the keyboard focus as pages
- * change. The create functions make bare controls at fixed places with object names; the skin
+ * change. The create functions make plain controls at fixed places with object names; a label,
+ * page button, choice or drop-down list whose text does not fit its place shows the whole text in
+ * a tooltip, measured when the mouse rests on it and never stored as the control's own. The skin
  * pictures from FormRes are put on later through ApplyPageSkin, and background pictures are
  * fetched only when shown. CreatePageButtons marks Next with a property that ForwardButton looks
  * for, and FocusFirstField falls back on that button. The focus helpers touch only widgets inside
@@ -16,10 +18,14 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProxyStyle>
 #include <QRadioButton>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 
 TImage* CreatePageBackground(QWidget* page)
 {
@@ -40,6 +46,118 @@
     button->setTransColor(QColor(255, 0, 255));
     return button;
 }
+
+namespace {
+
+// The tip for a text that its control draws as plain text. Made into a paragraph it wraps, where
+// a plain tip would run on in one line, and none of its characters is taken for markup.
+QString PlainTip(const QString& text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// A button caption as it is read on the screen: a single & only marks the key of the character
+// after it, and && stands for one &.
+QString WithoutMnemonic(const QString& caption)
+{
+    QString shown;
+    shown.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        shown += caption.at(i);
+    }
+    return shown;
+}
+
+// The functions below give the tip for a control whose text is cut off, and an empty string for
+// one whose text fits.
+
+QString ClippedLabelText(const QLabel* label)
+{
+    const QString text = label->text();
+    if (text.isEmpty())
+        return QString();
+    bool clipped = false;
+    if (label->wordWrap()) {
+        // Too many lines, or one word too wide to be wrapped.
+        clipped = label->heightForWidth(label->width()) > label->height()
+            || label->minimumSizeHint().width() > label->width();
+    } else {
+        // The width alone: the captions are 13 pixels high, and a font a pixel taller would
+        // otherwise give every one of them a tip.
+        clipped = label->sizeHint().width() > label->width();
+    }
+    if (!clipped)
+        return QString();
+    // A label that draws its text as rich text gets a tip that reads the same.
+    if (label->textFormat() != Qt::PlainText && Qt::mightBeRichText(text))
+        return text;
+    return PlainTip(text);
+}
+
+// room: the width in pixels the button has for its caption.
+QString ClippedCaption(const QAbstractButton* button, int room)
+{
+    const QString shown = WithoutMnemonic(button->text());
+    return button->fontMetrics().horizontalAdvance(shown) > room ? PlainTip(shown) : QString();
+}
+
+// The width a choice has for its caption, beside the round indicator.
+int ChoiceRoom(const QRadioButton* choice)
+{
+    QStyleOptionButton option;
+    option.initFrom(choice);
+    return choice->style()->subElementRect(QStyle::SE_RadioButtonContents, &option, choice).width();
+}
+
+QString ClippedSelection(const QComboBox* combo)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    option.frame = combo->hasFrame();
+    const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
+    const QString text = combo->currentText();
+    // The text is drawn one pixel in from either end of the field.
+    return combo->fontMetrics().horizontalAdvance(text) > field.width() - 2 ? PlainTip(text) : QString();
+}
+
+// Answers the tooltip request of one control. Texts and fonts change after the control is made, so
+// the text is measured at each request.
+class ClippedTextTip : public QObject
+{
+public:
+    // Parented to the control, so it is deleted with it.
+    ClippedTextTip(QWidget* widget, std::function<QString()> clippedText)
+        : QObject(widget), m_widget(widget), m_clippedText(std::move(clippedText))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A tooltip the page has set itself goes first.
+        if (watched != m_widget || event->type() != QEvent::ToolTip || !m_widget->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString tip = m_clippedText();
+        if (tip.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, m_widget);
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget* m_widget;
+    std::function<QString()> m_clippedText;
+};
+
+void ShowTextWhenClipped(QWidget* widget, std::function<QString()> clippedText)
+{
+    new ClippedTextTip(widget, std::move(clippedText));
+}
+
+} // namespace
 
 TTrifaceBtn* CreatePageButton(QWidget* parent, const char* name, const QString& caption, const QRect& bounds)
 {
@@ -53,6 +171,7 @@
     // Reached with Tab only: a click does not take the focus, so the pages look as before to a
     // user of the mouse.
     button->setFocusPolicy(Qt::TabFocus);
+    ShowTextWhenClipped(button, [button] { return ClippedCaption(button, button->width()); });
     return button;
 }
 
@@ -202,6 +321,7 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(QString::fromLatin1(name));
     label->setGeometry(bounds);
+    ShowTextWhenClipped(label, [label] { return ClippedLabelText(label); });
     return label;
 }
 
@@ -211,6 +331,7 @@
     combo->setObjectName(QString::fromLatin1(name));
     combo->setEditable(false);
     combo->setGeometry(bounds);
+    ShowTextWhenClipped(combo, [combo] { return ClippedSelection(combo); });
     return combo;
 }
 
@@ -276,6 +397,7 @@
 QRadioButton* CreateChoice(QWidget* parent, const char* name, const QString& text, const QRect& bounds)
 {
     auto* button = new QRadioButton(text, parent);
+    ShowTextWhenClipped(button, [button] { return ClippedCaption(button, ChoiceRoom(button)); });
     button->setObjectName(QString::fromLatin1(name));
     button->setGeometry(bounds);
     return button;
